The transcript code splits text into lines in several separate places. The listing transcript even walks its text a second time in step with the parsed entries, and a comment warns that the two must split alike or drift apart. The "status N" opening is also spelled separately for the actual text and for the expected texts built beside it. Give line splitting, the marking of a line, the reading of a listing entry and the status opening one definition each, shared by everything in this file that needs them. Every transcript, expected text and parsed entry must stay exactly as it is today.

The need comes from a comment in the code itself. listingTranscript calls listingEntries, which splits out into lines and returns one optional JSON value for each, and then splits out again to recover the raw text of any line that is no entry. The comment above it says that both must split lines alike, or entries and text drift apart. Nothing enforces that. The two loops agree today only because they are written to the same rule.

The drift would be quiet. Suppose someone makes listingEntries skip empty lines and forgets the other loop. For an out that holds an empty line, then the line bad, then a valid object, listingEntries would return two values, with the first one empty. listingTranscript would pair that first value with the empty line and report "stdout: " with nothing after it, and the word bad would never appear. A failing row would then point at the wrong text.

The same splitting rule appears twice more. linesOf has its own loop over find and substr, with a branch for a last line that lacks its line end. whyNotStarted takes the first line of r.err with a find and a substr. That makes four pieces of code that each decide what a line is, and a reader has to check each of them to know that they agree about empty text, empty lines and unfinished lines.

The status opening has a similar weakness. transcriptOf builds "status " with the number and a line end for the actual text, says builds the same for an expected text, and outOfMemoryAtTheStart carries it as the literal "status 1\n". The file's opening comment promises that a format change reaches both sides because both go through linesOf. That holds for the lines of the streams, but not for the line above them.

I want a small Line struct that holds the text without its line end and a flag, whole, that says whether the line end was there. splitLines returns a vector of these and becomes the only code that looks for '\n'. The flag matters because the users treat an unfinished line differently: linesOf marks it with " (no line end)", while listingEntries refuses to count it as an entry even if it parses. Returning plain strings would lose that distinction.

With lines as values, listingTranscript no longer needs a second walk. It goes over splitLines(out) once, asks entryOf for the object on each line, and still holds the raw line when there is none. Text and entry come from the same Line, so they cannot get out of step, and the warning in the comment has nothing left to warn about.

A narrower option is to keep listingEntries as the source and have it return the raw text beside each value. I reject it because listingEntries is declared in the header and the harness uses its result directly, so its return type has to stay. It would also leave linesOf and whyNotStarted with their own splitting. Private helpers in the anonymous namespace solve the problem without touching anything that another file depends on.

The check on the "line" key is duplicated too: listingTranscript and predictedLines both test contains and is_string before they call get. I move it into predictionOf, which returns the predicted text with its line end, or an empty string if the object has no string under that key. An empty string is a safe way to say "no prediction" here, because a real prediction always ends in '\n', even when the JSON string is empty. linesOf gives no lines for empty text, and appending an empty string in predictedLines changes nothing.

One detail must survive. A string under "line" can itself contain a line end, and today it goes through linesOf, so a value holding a, a line end and b yields "predicts: a" and "predicts: b". I therefore keep linesOf for predictions and do not wrap the string in a single Line. Only raw lines that are no entry go straight to markedLine, because splitLines has already guaranteed that they contain no line end.

Take a listing whose out is {"line":"a"} with its line end, followed by {"line":"b"} without one. Today listingEntries gives an object and then nothing, because whole is false for the second line. listingTranscript gives "predicts: a" and then "stdout: {"line":"b"} (no line end)". Under the new code splitLines gives two Line values, the second not whole. entryOf returns nothing for it before parsing, and markedLine produces the same text. The only difference is that the unfinished line is no longer parsed for a result that was thrown away anyway.

For linesOf, "a\nb" on stdout gives "stdout: a" and "stdout: b (no line end)" now, and it gives the same through splitLines and markedLine. Empty text gives no lines in both versions, since the loop condition start < text.size() fails at once. A lone "\n" gives one whole, empty line in both. When find returns npos, the count passed to substr is larger than what remains, and substr stops at the end of the text, so the unfinished line is taken complete.

In whyNotStarted the first line becomes splitLines(r.err).front().text. Calling front on an empty vector would be undefined, but the condition around it already requires !r.err.empty(), and splitLines returns at least one line for any text that is not empty. If r.err starts with a line end, the first line is the empty string, just as substr(0, 0) gives today.

I make the status opening a function, statusLine, and not a string constant in this file. The header builds kSilent at namespace scope through exactly, and tables of rows are probably built during static initialization as well. A std::string constant defined here might not be constructed yet when says runs from another file, while a function has no such dependency. kSilent keeps its own "status 0\n" in the header, so a future change to that wording still has to visit that one spot.

No signature, text or order changes, so the existing rows should pin most of this down, because they compare whole transcripts. If a direct test is ever written, it should cover the cases where the loops could have differed: empty text, an empty line between two objects, a bad line before a good one, an unfinished last line that would parse, and a prediction with a line end inside it. The opening comment also needs new wording, since linesOf is no longer the only function that both sides share.

@@ -3,7 +3,8 @@
  * compared in a single match. The text opens with how the run ended; for a run that started and
  * finished, the lines of standard output and then standard error follow, each marked with its
  * stream. Listings are parsed as one JSON object a line and reduced to the lines they predict.
- * Expected and actual texts both go through linesOf, so a change to its format reaches both sides.
+ * Splitting a text, marking a line and writing the status line each have one function here, shared
+ * by the actual text and the expected texts built here, so a change to any of them reaches both.
  */
 #include "hostile/transcript.h"
 
@@ -13,21 +14,59 @@
 
 namespace {
 
-// Walks out in step with listingEntries, which gives one entry a line; both must split lines
-// alike, or entries and text drift apart. An object without a string under "line" adds nothing.
+// One line of a text without its line end, and whether it had one.
+struct Line {
+    std::string text;
+    bool whole = false;
+};
+
+// The only code here that looks for line ends. Empty text has no lines; an unfinished last line is
+// kept, but is not whole.
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const bool whole = end != std::string::npos;
+        // Without a line end the count is too large, and substr stops at the end of text.
+        lines.push_back({text.substr(start, end - start), whole});
+        start = whole ? end + 1 : text.size();
+    }
+    return lines;
+}
+
+std::string markedLine(const std::string& stream, const Line& line) {
+    return stream + ": " + line.text + (line.whole ? "\n" : " (no line end)\n");
+}
+
+std::string statusLine(int status) { return "status " + std::to_string(status) + "\n"; }
+
+// The JSON object on a line of a listing. A last line without its line end counts as no entry even
+// if it would parse, so cut-off output shows.
+std::optional<nlohmann::json> entryOf(const Line& line) {
+    if (!line.whole) {
+        return std::nullopt;
+    }
+    // Parsing with exceptions off gives a discarded value for bad JSON, which is no object.
+    nlohmann::json entry = nlohmann::json::parse(line.text, nullptr, false);
+    return entry.is_object() ? std::optional(entry) : std::nullopt;
+}
+
+// What an entry says vantok prints, with its line end; empty for an object without a string under
+// "line".
+std::string predictionOf(const nlohmann::json& entry) {
+    return entry.contains("line") && entry["line"].is_string()
+               ? entry["line"].get<std::string>() + "\n"
+               : "";
+}
+
+// A line that is no entry is shown as it stands. A prediction goes through linesOf, because its
+// string may hold line ends of its own.
 std::string listingTranscript(const std::string& out) {
     std::string lines;
-    std::size_t start = 0;
-    for (const auto& entry : listingEntries(out)) {
-        const std::size_t end = std::min(out.find('\n', start), out.size());
-        if (!entry) {
-            // The extra character takes in the line end. On an unfinished last line substr stops
-            // at the end of out, and linesOf then marks the missing line end.
-            lines += linesOf("stdout", out.substr(start, end - start + 1));
-        } else if (entry->contains("line") && (*entry)["line"].is_string()) {
-            lines += linesOf("predicts", (*entry)["line"].get<std::string>() + "\n");
-        }
-        start = end + 1;
+    for (const Line& line : splitLines(out)) {
+        const auto entry = entryOf(line);
+        lines += entry ? linesOf("predicts", predictionOf(*entry)) : markedLine("stdout", line);
     }
     return lines;
 }
@@ -42,18 +81,8 @@
 
 std::vector<std::optional<nlohmann::json>> listingEntries(const std::string& out) {
     std::vector<std::optional<nlohmann::json>> entries;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        const bool whole = end != std::string::npos;
-        end = whole ? end : out.size();
-        nlohmann::json entry =
-            nlohmann::json::parse(out.substr(start, end - start), nullptr, false);
-        // Parsing with exceptions off gives a discarded value for bad JSON, which is no object. A
-        // last line without its line end counts as no entry even if it parses, so cut-off output
-        // shows.
-        entries.push_back(whole && entry.is_object() ? std::optional(entry) : std::nullopt);
-        start = end + 1;
+    for (const Line& line : splitLines(out)) {
+        entries.push_back(entryOf(line));
     }
     return entries;
 }
@@ -61,8 +90,8 @@
 std::string predictedLines(const std::string& out) {
     std::string lines;
     for (const auto& entry : listingEntries(out)) {
-        if (entry && entry->contains("line") && (*entry)["line"].is_string()) {
-            lines += (*entry)["line"].get<std::string>() + "\n";
+        if (entry) {
+            lines += predictionOf(*entry);
         }
     }
     return lines;
@@ -80,7 +109,7 @@
         return r.startFailure;
     }
     if (r.startFailure.empty() && r.exitStatus == 127 && r.out.empty() && !r.err.empty()) {
-        return "the loader: " + r.err.substr(0, r.err.find('\n'));
+        return "the loader: " + splitLines(r.err).front().text;
     }
     return std::nullopt;
 }
@@ -98,7 +127,7 @@
         return "the runner could not start it (" + r.startFailure + ")\n";
     }
     std::string text = r.signal != 0 ? "signal " + std::to_string(r.signal) + "\n"
-                                     : "status " + std::to_string(r.exitStatus) + "\n";
+                                     : statusLine(r.exitStatus);
     text += tool == Tool::kList ? listingTranscript(r.out) : linesOf("stdout", r.out);
     return text + linesOf("stderr", r.err);
 }
@@ -110,22 +139,15 @@
 // end)".
 std::string linesOf(const std::string& stream, const std::string& text) {
     std::string lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines += stream + ": " + text.substr(start) + " (no line end)\n";
-            break;
-        }
-        lines += stream + ": " + text.substr(start, end - start) + "\n";
-        start = end + 1;
+    for (const Line& line : splitLines(text)) {
+        lines += markedLine(stream, line);
     }
     return lines;
 }
 
 // Matches exactly, so any further line on either stream fails the row.
 Text says(int status, const std::string& stream, const std::string& line) {
-    return exactly("status " + std::to_string(status) + "\n" + linesOf(stream, line + "\n"));
+    return exactly(statusLine(status) + linesOf(stream, line + "\n"));
 }
 Text cutSays(const std::string& line) { return says(0, "stdout", line); }
 Text joinRefuses(const std::string& message) {
@@ -138,7 +160,7 @@
 Outcome outOfMemoryAtTheStart() {
     // The message is passed without a line end, so the expected text carries the "(no line end)"
     // mark.
-    return {exactly("status 1\n" + linesOf("stderr", kStartOutOfMemory)), {.nextCut = false}};
+    return {exactly(statusLine(1) + linesOf("stderr", kStartOutOfMemory)), {.nextCut = false}};
 }
 
 }  // namespace vantok::testing::hostile
